When the bias point code reads the deck, it takes each line literally. A plain resistor with a ";" comment after its value, or with its nodes or value on a "+" line, has its current asked of ngspice instead of computed. TEMP or TNOM on a "+" line of an option statement goes unnoticed, yet counts when it stands only in a comment, as SAVEOPB does too. Please ignore ";" comments here, and follow "+" lines for resistors and option statements. Resistors with anything further in their statement must still be asked of ngspice.

The scanner works on whatever text BiasProbeScanner::Line receives, after trimming only the leading blanks. Nothing there knows about end-of-line comments, and a line that starts with "+" is used for one thing only: if the statement before was a resistor already accepted as plain, AskCurrent turns it back into a current asked of ngspice. Any other "+" line is dropped unread.

For resistors this means plain parts are often not recognised as plain. The test in the 'R' case requires FirstWords to count exactly 4 words on the one line. A comment adds words and a split statement has too few, so both fail. The result is still right, because ngspice is asked instead, but each such resistor adds a vector to the control block, and avoiding that is the reason plain resistors are computed at all.

Take "R1 in out 4.7K ; load". Today FirstWords counts 6 words, since ";" and "load" are words like any others, so the probe stays at ask = true with resistance 0. With the comment cut off, the words after the name are in, out and 4.7K. The probe then gets ask = false, resistance 4700, plus "in" and minus "out".

Now take "R2 a 0" followed by "+ 1K". Today the first line has 3 words, so mayContinue_ is never set and the "+" line returns without effect. I want the first line to leave the probe open with plus "a" and minus "0", and the second line to supply a resistance of 1000. If the next line were "+ TC1=0.01" instead, TC1 would be tried as the value, fail to read as a number, and the resistor would go back to ngspice.

The option statement has the opposite fault, which matters more. ".OPTIONS RELTOL=1E-4" followed by "+ TEMP=50" leaves computes_ true, although the same words on one line would set it to false. The scanner deliberately leaves such decks to ngspice, so where the line happens to break should not decide it. Conversely, a comment such as "; TEMP is nominal" after an option sets computes_ to false for no reason.

LineAsksForBiasFile has the same trouble with comments. ".OPTION RELTOL=1E-4 ; SAVEOPB" has SAVEOPB among its words, so the deck translation sets biasFile for something the user commented out. Written as ".OPTION SAVEOPB;on", the word becomes "SAVEOPB;on" and the request is missed. Cutting the comment before calling Words fixes both. The function is given a single line, so I leave its handling of continuations alone.

I considered collecting the whole statement into a string and examining it when the next one starts. That needs a new member in BiasProbeScanner, hence a change to its declaration, and a copy of text for every statement. The probe itself can already hold everything a half-read resistor needs: an empty plus or minus says which node comes next, and a resistance of 0 says the value is still missing. One helper, TakeResistorWords, can therefore take the words of the first line and of each later line in the same way.

TakeResistorWords keeps the present conditions. A node called "gnd" in any case, a value that ReadPlainResistance refuses, one that is not finite and one below 1e-3 all make it return false. So does any word once the resistance is set, and so do more than 3 words in one go. In each of those cases the caller passes the probe to AskCurrent. A bare "+" line, or one holding only a comment, gives no words and leaves the statement open, so a later "+ TC1=0.01" still counts.

Using the probe as the store creates one obligation: a resistor that ends without a value must not keep its nodes. AskCurrent returns early today when resistance is 0 or less, which would leave them in place. I relax that guard so that it returns only when plus is empty as well. Branch current probes have neither a resistance nor nodes, so they still return early and keep ask = false. EndStatement then clears an incomplete resistor when the next statement begins, and probes() calls it too, because the lines may simply stop after a resistor.

For option statements no probe exists to point at. I give continued_ a reserved value, kOptionStatement, which no probe index can reach. The "+" branch checks it first and only looks for temperature names. EndStatement tests continued against probes.size(), so the reserved value falls through harmlessly. The check for TEMP and TNOM moves into NamesTemperature so that the first line and its continuations follow one rule. The continuation is passed without its "+", since "+TEMP=50" would otherwise give the word "+TEMP".

Only ";" counts as the start of a comment. ngspice also knows a "$" form, but whether it applies depends on its compatibility mode, and guessing wrongly could hide a real parameter. A resistor with a "$" comment after its value has a fourth word after its name and is still asked of ngspice, which is the safe direction. A line holding nothing but a ";" comment becomes empty and is skipped like a "*" line, so it does not interrupt a statement continued below it.

One detail of the 'R' case needs care. The local word ends at a blank or tab, while FirstWords also splits at commas, "=" and parentheses. Starting the node words at wordEnd would shift them for a line like "R1(a b) 1K". I therefore let FirstWords find the name and start behind it, so a resistor written on one line without a comment is divided as before. Since t starts at a letter there, the length of that name is also its end.

For callers of the scanner, the visible difference is in the probes: more resistors arrive with ask = false and a resistance, and decks with a continued TEMP or TNOM arrive with every resistor current asked. xspice_run.cpp passes the probes to BiasPointControl and already handles both kinds, so nothing should have to change there. The computed value should equal the one ngspice gives, because these resistors meet the same conditions as those computed today.

Tests should cover the commented and the split resistor with their exact resistance, plus and minus, and a resistor split over three lines. They should also check that "+ TC1=0.01" after a complete resistor, and after a bare "+", leaves ask true with both nodes empty, and that the same holds for a resistor left without a value at the very end of the lines. For options, TEMP on a "+" line should make a plain resistor asked, while TEMP in a comment should not. Finally, LineAsksForBiasFile should be false for SAVEOPB inside a comment and true for "SAVEOPB;on".

@@ -33,6 +33,19 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// text without its end-of-line comment (a ';' and all after it).
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// True when text, an option statement's line or one it goes on with (its
+// '+' aside), names a temperature.
+bool NamesTemperature(std::string_view text) {
+  for (const std::string& w : Words(text)) {
+    const std::string option = Upper(w);
+    if (option == "TEMP" || option == "TNOM") return true;
+  }
+  return false;
 }
 
 // "v(out)" -> "out"; a name without the wrapper stays.
@@ -351,7 +364,8 @@
 
 bool LineAsksForBiasFile(std::string_view line) {
   if (line.empty() || line[0] != '.') return false;
-  const std::vector<std::string> words = Words(line);
+  // A name in a comment asks for nothing.
+  const std::vector<std::string> words = Words(WithoutComment(line));
   if (words.empty()) return false;
   const std::string keyword = Upper(words[0]);
   if (keyword != ".OPTION" && keyword != ".OPTIONS" && keyword != ".OPT") return false;
@@ -366,13 +380,49 @@
 
 // The probe's current asked of ngspice, not computed.
 void AskCurrent(BiasCurrentProbe& p) {
-  if (p.resistance <= 0) return;
+  // A resistor whose value has not come yet may have its nodes already.
+  if (p.resistance <= 0 && p.plus.empty()) return;
   p.ask = true;
   p.resistance = 0;
   p.plus.clear();
   p.minus.clear();
 }
 
+// In place of a probe's number: the statement that may be continued is an
+// option statement.
+constexpr std::size_t kOptionStatement = static_cast<std::size_t>(-1);
+
+// The next words of a resistor's statement into its probe: its nodes, then
+// its value, as far as text has them; the probe itself tells which of them
+// are still to come. False when the resistor is no plain one: only nodes
+// and a plain value are, no model, temperature coefficient, multiplier,
+// scale or expression. A resistance below a milliohm is ngspice's to clamp;
+// "gnd" may be its ground.
+bool TakeResistorWords(BiasCurrentProbe& p, std::string_view text) {
+  std::string_view words[3];
+  const std::size_t count = FirstWords(text, words, 3);
+  if (count > 3) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (p.resistance > 0) return false;  // something after the value
+    if (p.plus.empty() || p.minus.empty()) {
+      if (EqualsNoCase(words[k], "gnd")) return false;
+      (p.plus.empty() ? p.plus : p.minus) = Lower(words[k]);
+      continue;
+    }
+    double value = 0;
+    if (!ReadPlainResistance(words[k], value) || !std::isfinite(value) || value < 1e-3) return false;
+    p.ask = false;
+    p.resistance = value;
+  }
+  return true;
+}
+
+// The end of the statement that could be continued: a resistor still
+// without its value is ngspice's.
+void EndStatement(std::vector<BiasCurrentProbe>& probes, std::size_t continued) {
+  if (continued < probes.size() && probes[continued].resistance <= 0) AskCurrent(probes[continued]);
+}
+
 }  // namespace
 
 void AskEveryCurrent(std::vector<BiasCurrentProbe>& probes) {
@@ -385,14 +435,21 @@
     return;
   }
   if (ended_) return;
-  const std::string_view t = TrimLeftBlanks(line);
+  const std::string_view t = TrimLeftBlanks(WithoutComment(line));
   if (t.empty() || t[0] == '*') return;
   if (t[0] == '+') {
-    // Whatever a resistor's line goes on with may change its conductance.
-    if (mayContinue_) AskCurrent(probes_[continued_]);
-    mayContinue_ = false;
+    if (!mayContinue_) return;
+    const std::string_view more = t.substr(1);
+    if (continued_ == kOptionStatement) {
+      if (NamesTemperature(more)) computes_ = false;
+    } else if (!TakeResistorWords(probes_[continued_], more)) {
+      // Whatever follows a resistor's value may change its conductance.
+      AskCurrent(probes_[continued_]);
+      mayContinue_ = false;
+    }
     return;
   }
+  if (mayContinue_) EndStatement(probes_, continued_);
   mayContinue_ = false;
   std::size_t wordEnd = 0;
   while (wordEnd < t.size() && t[wordEnd] != ' ' && t[wordEnd] != '\t') ++wordEnd;
@@ -416,10 +473,9 @@
     // left to ngspice as well.
     if (keyword == ".CONTROL" || keyword == ".ALTER" || keyword == ".TEMP") computes_ = false;
     if (keyword == ".OPTION" || keyword == ".OPTIONS" || keyword == ".OPT") {
-      for (const std::string& w : Words(t)) {
-        const std::string option = Upper(w);
-        if (option == "TEMP" || option == "TNOM") computes_ = false;
-      }
+      if (NamesTemperature(t)) computes_ = false;
+      continued_ = kOptionStatement;
+      mayContinue_ = true;
     }
     return;
   }
@@ -448,20 +504,15 @@
     }
     case 'R': {
       add("i");
-      // Only nodes and a plain value: no model, temperature coefficient,
-      // multiplier, scale or expression. A resistance below a milliohm is
-      // ngspice's to clamp; "gnd" may be its ground.
-      std::string_view words[5];
-      double value = 0;
-      if (FirstWords(t, words, 5) == 4 && ReadPlainResistance(words[3], value) && std::isfinite(value) && value >= 1e-3 &&
-          !EqualsNoCase(words[1], "gnd") && !EqualsNoCase(words[2], "gnd")) {
-        BiasCurrentProbe& p = probes_.back();
-        p.ask = false;
-        p.resistance = value;
-        p.plus = Lower(words[1]);
-        p.minus = Lower(words[2]);
+      // Its nodes and value follow its name, here or on "+" lines. The name
+      // ends where FirstWords ends it, at a '(' or ',' too.
+      std::string_view name;
+      FirstWords(t, &name, 1);
+      if (TakeResistorWords(probes_.back(), t.substr(name.size()))) {
         continued_ = probes_.size() - 1;
         mayContinue_ = true;
+      } else {
+        AskCurrent(probes_.back());
       }
       break;
     }
@@ -490,6 +541,9 @@
 std::vector<BiasCurrentProbe>& BiasProbeScanner::probes() {
   if (finished_) return probes_;
   finished_ = true;
+  // The lines may end with a statement still open.
+  if (mayContinue_) EndStatement(probes_, continued_);
+  mayContinue_ = false;
   if (!computes_) {
     AskEveryCurrent(probes_);
     return probes_;
